When yt-dlp fails to read a page, our message often leaves out why. Its explanation reaches the user only from "ERROR:" lines. A rejected option or a Python crash therefore leaves just the runner's sentence, and a burst of warnings can push the real error out of the text we keep. If yt-dlp exits cleanly but its JSON cannot be read, whatever it wrote is dropped. Failure messages should include yt-dlp's own explanation in these cases, briefly, and suggest a newer yt-dlp when an option is unknown. Time-outs and deliberate stops should not quote stray output.

The reader takes yt-dlp's explanation from one place: onFinished passes m_runner.tail() to ytDlpErrorLines and stores the result in said. That function is declared as giving yt-dlp's "ERROR: ..." lines, so anything else on standard error is lost. This works for a page that yt-dlp recognises as unsupported. It does not work when yt-dlp never gets as far as its own error reporting.

Two such failures are easy to foresee. The option parser of a Python program reports a bad option as "yt-dlp: error: no such option: --x", in lower case and with the program name in front. A broken installation ends in a traceback whose last line names the exception. Neither line starts with "ERROR:", so said is empty and m_error is only end.message, which tells the user that the program failed but not why.

The second weakness is in the constructor. It makes standard error the line channel and sets no tail filter, and ProgramRunner keeps 12 tail lines by default. Warnings compete with the error for those places. If yt-dlp writes "ERROR: Unsupported URL" and then twelve "WARNING:" lines, the tail holds twelve warnings, and said is empty even though the reason was written.

The third is the parse failure. When parseYtDlpJson returns nothing, m_error is built from the parser's error, the program and the address, and said is ignored. Exit code 0 with unusable output is an odd case, for example when the configured program is a wrapper script. It is also a case where the user most needs to see what that program wrote.

For the tail I use setTailFilter and keep out lines that start with "WARNING:" or "Deprecated Feature:", the labels yt-dlp puts on its notices. Raising the count with setTailLines would only move the limit, because a page can cause any number of warnings. A filter that admits only "ERROR:" lines would be stricter, but it would throw away exactly the option-parser and traceback lines I want to quote. The cost is that a run which writes nothing but warnings adds no explanation, and I accept that because a warning is a poor guess at a reason.

I leave ytDlpErrorLines as it is. YtDlpDownload also calls it on its own runner's tail, and its messages are not part of this work. Instead, a new local function, explanation, asks ytDlpErrorLines first and returns its text unchanged when there is any. Only when that text is empty does it look for the last line that says something. The last line is the right choice for both formats: the option parser prints its usage text before the error, and a traceback puts the exception at the end.

The quoted line needs some care, since it is arbitrary output. The runner's line splitter hands on pieces of up to 64 KiB, which is far too much for a message, so I cut the quotation to 300 characters, with an ellipsis as the last of them. I also collapse its white space. An "ERROR:" line with no text after it is passed over, because quoting the bare label would tell the user nothing. The sentence says that this was yt-dlp's last message and puts the line in quotation marks, so it does not claim to be a diagnosis.

Take a run that writes "Usage: yt-dlp [OPTIONS] URL [URL...]" and then "yt-dlp: error: no such option: --x", and exits with code 2. Today said is empty and the user gets end.message alone. With the change, said begins with: yt-dlp's last message was "yt-dlp: error: no such option: --x". Because that line contains "error: no such option", a second sentence says that this yt-dlp lacks an option the import uses and that a newer one may have it. The hint belongs here because the options come from our code, so the user cannot correct them. In the example with twelve warnings, the tail now holds the single error line and said is "Unsupported URL".

Stopped runs need an exception. A Python program that is interrupted may print a traceback about the interruption, and quoting it would present our own stop as a fault. ProgramEnd sets stopped for stop(), kill() and the time-out alike, so I pass end.stopped to explanation, which then returns only the "ERROR:" text. The comment in onFinished already says that after a time-out only the runner's message is used, and that rule needs no change.

The parse failure gets the same text, appended after its present sentence with a space when said is not empty. The parser's error stays first, because it is what the reader itself established, and yt-dlp's line follows as supporting information. The comment above said has to change as well, since it speaks of use only on failure and should now name both users of the value. The description at the top of the file should also mention the added explanation.

One thing still has to be checked. I assume that the runner composes end.message without the tail; if it did quote the tail, the filter would alter that sentence too. The runner probably also clears the tail on each start, and today's use of said already depends on that.

Tests should drive the reader with small fake programs and look at errorString(). One writes an error followed by more than twelve warnings and expects the error text. Another writes the option-parser line and expects both the quotation and the hint. A third exits with code 0, prints something that is not JSON and writes a line to standard error, which must appear after the parser's reason. A fourth is stopped after writing an ordinary line, and that line must not be quoted. A line longer than 300 characters should come back cut to that length.

@@ -3,7 +3,9 @@
  * for each start. start locates the program and either schedules a deferred failure or starts the
  * runner. The runner keeps standard output for the JSON and reads standard error as lines.
  * onFinished checks the exit status, then the size of the kept output, then the parse, in that
- * order. Each failure stores its reason in m_error before finished(false).
+ * order. Each failure stores its reason in m_error before finished(false). A failed run and an
+ * unreadable JSON add what yt-dlp wrote about it: its ERROR lines or, without any, the last line
+ * that is not a notice.
  */
 #include "onlineimport/YtDlpPageReader.h"
 
@@ -20,6 +22,15 @@
 // A video's description with every format of a large site stays well under this.
 constexpr qsizetype kMaxJsonBytes = 64 * 1024 * 1024;
 
+// The longest line quoted in a message; the runner hands on lines of up to 64 KiB.
+constexpr int kMaxQuotedChars = 300;
+
+// Whether yt-dlp labelled a line as a notice: such a line does not tell why a run failed.
+bool isNotice(const QString& line) {
+    return line.startsWith(QLatin1String("WARNING:")) ||
+           line.startsWith(QLatin1String("Deprecated Feature:"));
+}
+
 } // namespace
 
 // Strips the six-character "ERROR:" prefix and joins the rest: ["ERROR: Unsupported URL",
@@ -32,10 +43,50 @@
     return errors.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The last line that says something, cut to kMaxQuotedChars; empty when there is none. An ERROR
+// label without a text is passed over.
+QString lastMessage(const QStringList& lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty() || text == QLatin1String("ERROR:"))
+            continue;
+        if (text.size() <= kMaxQuotedChars)
+            return text;
+        return text.left(kMaxQuotedChars - 1) + QChar(0x2026);
+    }
+    return {};
+}
+
+// What yt-dlp wrote about a run that gave no page, as text to follow the message: its ERROR lines,
+// else its last line, quoted. The option parser ("yt-dlp: error: ...") and a Python traceback
+// both put their reason in the last line and use no ERROR label.
+QString explanation(const QStringList& lines, bool stopped) {
+    const QString errors = ytDlpErrorLines(lines);
+    // The last line of a stopped program may only tell of the stop, so it is not quoted.
+    if (!errors.isEmpty() || stopped)
+        return errors;
+    const QString last = lastMessage(lines);
+    if (last.isEmpty())
+        return {};
+    QString said = QStringLiteral("yt-dlp's last message was \"%1\".").arg(last);
+    // The options are the product's own, so the user can only change the yt-dlp.
+    if (last.contains(QLatin1String("error: no such option")))
+        said += QStringLiteral(" This yt-dlp lacks an option that the import uses; "
+                               "a newer one may have it.");
+    return said;
+}
+
+} // namespace
+
 YtDlpPageReader::YtDlpPageReader(QObject* parent) : QObject(parent) {
     m_runner.setRole(QStringLiteral("yt-dlp program"));
     m_runner.setOutputs(ProgramRunner::Outputs::Separate);
     m_runner.setLineChannel(ProgramRunner::Channel::Error);
+    // The tail keeps only the last few lines; without the filter, warnings written after the
+    // reason of a failure would push it out.
+    m_runner.setTailFilter([](const QString& line) { return !isNotice(line); });
     // Keeping one byte more than the maximum lets onFinished tell output that reached the limit
     // from output that went past it.
     m_runner.setKeptOutputLimit(kMaxJsonBytes + 1);
@@ -68,8 +119,9 @@
 }
 
 void YtDlpPageReader::onFinished(const ProgramEnd& end) {
-    // Read before the status check, though it is used only on failure.
-    const QString said = ytDlpErrorLines(m_runner.tail());
+    // Read before the status check: a failed run uses it, and so does a run that ended well but
+    // whose JSON cannot be read.
+    const QString said = explanation(m_runner.tail(), end.stopped);
     if (!end.succeeded()) {
         m_error = end.message;
         // After a timeout only the runner's message is used.
@@ -91,6 +143,9 @@
     std::optional<YtDlpPage> page = parseYtDlpJson(json, &error);
     if (!page) {
         m_error = QStringLiteral("%1 (%2, reading %3).").arg(error, m_runner.program(), m_pageUrl);
+        // Even with exit code 0 the program may have written why there is no usable JSON.
+        if (!said.isEmpty())
+            m_error += QLatin1Char(' ') + said;
         Q_EMIT finished(false);
         return;
     }
